A key in the key code table gets its displayed name from a separate list, and nothing connects the two. If someone adds a key to the table and forgets the name, the file still builds and the user sees an unrelated character. A key code entered twice is accepted silently too, and the later row wins. Keep each key's displayed word with its table row, and make the build fail when a key that is not a visible character has no name, or when a key code, Qt key or name is repeated. Displayed texts and lookups must stay exactly as they are.

The knowledge about one key sits in two places today. The rows in keyTable link a key code to a Qt::Key, and specialKeyName then turns that Qt::Key into a word through a switch, an arithmetic rule for the function keys and a final cast to char16_t. A key that is not a plain character is only right when both places know it, and the compiler checks neither against the other.

The dangerous part is the last line of specialKeyName. It takes whatever reaches it and returns QChar(char16_t(key)). That is correct for letters, digits and punctuation, because Qt gives those keys the value of their character. For the keys whose Qt value needs more than 16 bits, the cast drops the upper bits and leaves a character that has nothing to do with the key. The switch has a default branch, so the compiler has no reason to warn about a missing case.

A concrete case shows how this goes wrong. Suppose someone adds a row that gives key code 110 the key Qt::Key_Menu, whose value is 0x01000055, and does not touch the switch. The present code builds, the value falls outside the function key range, and the cast leaves 0x0055. keyName(110) then returns "U", so a shortcut on the menu key looks exactly like a shortcut on the U key. With the new code the same row has no name and a value above Qt::Key_AsciiTilde, so the build stops.

The second weakness is stated in the comment above the loop that fills the table: a code listed twice gives no error and the later row wins. If the row for Qt::Key_M is mistyped with code 45 instead of 46, slot 45 first receives Qt::Key_N and is then overwritten with Qt::Key_M. keyName(45) returns "M", the N key is gone from the table, and code 46 falls back to "Key 46". A list of bare numbers that does not run in order makes such a slip easy to overlook in review.

I therefore put the word into the row itself. A small KeyEntry struct holds the key code, the Qt key and the name, and it serves both as the type of the listed rows and as the type of the table slots. The code is redundant once an entry sits at its own index, but one struct is simpler than two that differ by a single member. The name is a std::string_view, the type the project's enumeration tables already use for raw names. It can be built from a literal at compile time.

Letters, digits and punctuation keep their short rows without a name. I could write "A" beside Qt::Key_A and so on, but that would state the same fact twice and create new places for typing errors, while the character rule is sound for exactly these keys. What is missing is a check that the rule is applied to nothing else. An entry without a name must have a Qt value above Qt::Key_Space and no higher than Qt::Key_AsciiTilde, which is the visible ASCII range. Space itself is excluded because its character is a blank, which is why the present switch catches it as well.

The function keys get their names written out, from "F1" to "F20". The present formula, key - Qt::Key_F1 + 1, works, but it depends on Qt numbering those keys without gaps, and it would remain a second source of names beside the table. With the words in the rows, keyName needs only two cases for a known key: take the word, or take the character.

The checks belong in the lambda that builds keyTable. It already runs during constant evaluation, and a throw reached there makes the initialiser of a constexpr variable ill-formed, so the compiler reports the problem and nothing is thrown at run time. I considered separate static_assert lines after the table, but a duplicate code has already overwritten its predecessor by then, so the finished array no longer shows the error. Inside the loop, the occupied slot is still there to be seen.

Besides the repeated code I also reject a repeated Qt key and a repeated name. Since displayString ends in keyName, two codes with the same word would make two different shortcuts read alike. This matters more now that the words are typed by hand in neighbouring rows, where copying a row and forgetting to change its word is the obvious slip. The comparison of names is skipped for an entry without one, because the empty slots and the character keys all have an empty name. A code of 128 or more needs no check of its own, since indexing outside the array already stops the build.

The marker for an empty slot changes from the integer 0 to Qt::Key_unknown. This lets the slot hold a real Qt::Key, so keyForKeyCode can return the member without a cast. The marker must not leak to callers, because the key recorder compares the result of keyForKeyCode with the key of a Qt event, and an event may itself carry Qt::Key_unknown. keyForKeyCode still turns an empty slot into std::nullopt, so that comparison behaves as before. A row that listed Qt::Key_unknown by mistake would match the empty slots in the duplicate check and stop the build as well.

For existing input the results are the same by both routes. With key code 116, the present code finds Qt::Key_PageUp and the switch returns "PgUp"; the new code finds the same key and reads "PgUp" from its entry. With key code 40, both find Qt::Key_K and return its character, "K". Key code 10 is inside the array but has no entry, and 200 is outside it; both give std::nullopt from keyForKeyCode, and keyName returns "Key 10" and "Key 200".

keyName asks keyForKeyCode first and reads keyTable directly only after a key has been found. That order matters, because the size test in keyForKeyCode is what guards the index. I prefer this to a second bounds test in keyName, which could drift away from the first. The only run-time difference I expect is that a word is now converted with QString::fromLatin1, where QStringLiteral needed no allocation. These are short display texts, so this probably does not matter.

Two comments have to follow the code. The description at the top of the file says that keyName turns the key it found into a word, and it should now say that the word comes from the table. The comment above the filling loop says that a repeated code gives no error, which becomes the opposite of the truth. The JSON side reads and writes raw numbers without the table, so stored shortcuts are not affected, including those whose key code has no entry.

A test should pin the complete mapping: the key and the text for each of the 83 codes the table knows, and std::nullopt together with the "Key " form for the other codes. The codes most worth naming are 49 for "Space", 53 for "Esc", 76 for "Enter" next to 36 for "Return", and 90 for "F20", since their words now come from retyped rows. The build checks cannot be covered by an ordinary run-time test. They are best tried once by hand, by repeating a code or leaving out a name and confirming that compilation fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored key code and its modifier bits into a Qt key, a text for the user and JSON, and
- * reads that JSON back. One table, built at compile time, links codes to Qt keys: keyForKeyCode
- * looks a code up, keyName turns the key found into a word or a character, and displayString puts
- * the held modifiers in front of that name. The JSON side works on the raw numbers and never
+ * reads that JSON back. One table, checked and built at compile time, gives a code its Qt key and
+ * the word shown for it: keyForKeyCode looks the key up, keyName takes the word, or the key's own
+ * character where the table has no word, and displayString puts the held modifiers in front of
+ * that name. The JSON side works on the raw numbers and never
  * consults the table, so a key code without an entry can still be written and read.
  */
 #include "settings/KeyCombination.h"
@@ -11,18 +12,27 @@
 #include "foundation/JsonWriter.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Flags = KeyCombination::ModifierFlags;
 
+struct KeyEntry
+{
+    quint16 keyCode = 0;
+    Qt::Key key = Qt::Key_unknown; // Key_unknown: no entry
+    std::string_view name = {}; // Latin-1; empty: the key is shown as its own character
+};
+
 // Virtual key codes are key positions; every code the table names is below 128.
 constexpr auto keyTable = [] {
-    // Indexed by key code: keys[40] is Qt::Key_K, while a code the list skips, such as 10, keeps
-    // the 0 it starts with.
-    std::array<int, 128> keys{}; // 0: no entry (no key of the table is Qt::Key 0)
-    const std::pair<quint16, Qt::Key> entries[] = {
+    // Indexed by key code: keys[40].key is Qt::Key_K, while a code the list skips, such as 10,
+    // keeps the Key_unknown it starts with.
+    std::array<KeyEntry, 128> keys{};
+    // The names are Qt's own English ones (QKeySequence::NativeText).
+    const KeyEntry entries[] = {
         // Letters
         {0, Qt::Key_A}, {1, Qt::Key_S}, {2, Qt::Key_D}, {3, Qt::Key_F}, {4, Qt::Key_H}, {5, Qt::Key_G},
         {6, Qt::Key_Z}, {7, Qt::Key_X}, {8, Qt::Key_C}, {9, Qt::Key_V}, {11, Qt::Key_B}, {12, Qt::Key_Q},
@@ -37,89 +47,59 @@
         {39, Qt::Key_Apostrophe}, {41, Qt::Key_Semicolon}, {42, Qt::Key_Backslash}, {43, Qt::Key_Comma},
         {44, Qt::Key_Slash}, {47, Qt::Key_Period}, {50, Qt::Key_QuoteLeft},
         // Keys with a name of their own
-        {36, Qt::Key_Return}, {48, Qt::Key_Tab}, {51, Qt::Key_Backspace}, {53, Qt::Key_Escape},
-        {76, Qt::Key_Enter}, {115, Qt::Key_Home}, {116, Qt::Key_PageUp}, {117, Qt::Key_Delete},
-        {119, Qt::Key_End}, {121, Qt::Key_PageDown}, {123, Qt::Key_Left}, {124, Qt::Key_Right},
-        {125, Qt::Key_Down}, {126, Qt::Key_Up}, {49, Qt::Key_Space}, {114, Qt::Key_Help},
+        {36, Qt::Key_Return, "Return"}, {48, Qt::Key_Tab, "Tab"}, {51, Qt::Key_Backspace, "Backspace"},
+        {53, Qt::Key_Escape, "Esc"}, {76, Qt::Key_Enter, "Enter"}, {115, Qt::Key_Home, "Home"},
+        {116, Qt::Key_PageUp, "PgUp"}, {117, Qt::Key_Delete, "Del"}, {119, Qt::Key_End, "End"},
+        {121, Qt::Key_PageDown, "PgDown"}, {123, Qt::Key_Left, "Left"}, {124, Qt::Key_Right, "Right"},
+        {125, Qt::Key_Down, "Down"}, {126, Qt::Key_Up, "Up"}, {49, Qt::Key_Space, "Space"},
+        {114, Qt::Key_Help, "Help"},
         // Function keys
-        {122, Qt::Key_F1}, {120, Qt::Key_F2}, {99, Qt::Key_F3}, {118, Qt::Key_F4}, {96, Qt::Key_F5},
-        {97, Qt::Key_F6}, {98, Qt::Key_F7}, {100, Qt::Key_F8}, {101, Qt::Key_F9}, {109, Qt::Key_F10},
-        {103, Qt::Key_F11}, {111, Qt::Key_F12}, {105, Qt::Key_F13}, {107, Qt::Key_F14}, {113, Qt::Key_F15},
-        {106, Qt::Key_F16}, {64, Qt::Key_F17}, {79, Qt::Key_F18}, {80, Qt::Key_F19}, {90, Qt::Key_F20},
+        {122, Qt::Key_F1, "F1"}, {120, Qt::Key_F2, "F2"}, {99, Qt::Key_F3, "F3"}, {118, Qt::Key_F4, "F4"},
+        {96, Qt::Key_F5, "F5"}, {97, Qt::Key_F6, "F6"}, {98, Qt::Key_F7, "F7"}, {100, Qt::Key_F8, "F8"},
+        {101, Qt::Key_F9, "F9"}, {109, Qt::Key_F10, "F10"}, {103, Qt::Key_F11, "F11"}, {111, Qt::Key_F12, "F12"},
+        {105, Qt::Key_F13, "F13"}, {107, Qt::Key_F14, "F14"}, {113, Qt::Key_F15, "F15"}, {106, Qt::Key_F16, "F16"},
+        {64, Qt::Key_F17, "F17"}, {79, Qt::Key_F18, "F18"}, {80, Qt::Key_F19, "F19"}, {90, Qt::Key_F20, "F20"},
     };
-    // This runs at compile time, so a listed code of 128 or more would index outside the array and
-    // stop the build. A code listed twice gives no error: the later row wins.
-    for (const auto &[code, key] : entries)
-        keys[code] = key;
+    // This runs at compile time, where a throw stops the build and never reaches a caller. A listed
+    // code of 128 or more stops it too, as it would index outside the array.
+    for (const KeyEntry &entry : entries) {
+        // Without a name the key is shown as the character of its Qt value, so that value has to
+        // be visible ASCII. Space would come out as a blank, and Return or F5 as a wrong character.
+        if (entry.name.empty() && (entry.key <= Qt::Key_Space || entry.key > Qt::Key_AsciiTilde))
+            throw "a key that is no visible character needs a name";
+        if (keys[entry.keyCode].key != Qt::Key_unknown)
+            throw "key code listed twice";
+        for (const KeyEntry &other : keys) {
+            if (other.key == entry.key || (!entry.name.empty() && other.name == entry.name))
+                throw "Qt key or name listed for two key codes";
+        }
+        keys[entry.keyCode] = entry;
+    }
     return keys;
 }();
-
-// Qt's own English names (QKeySequence::NativeText) of the keys that have a word.
-QString specialKeyName(Qt::Key key)
-{
-    // These keys must be caught before the last line of the function. Except for Space, their Qt
-    // values need more than the 16 bits that the cast there keeps, and Space would come out as a
-    // blank.
-    switch (key) {
-    case Qt::Key_Return:
-        return QStringLiteral("Return");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Escape:
-        return QStringLiteral("Esc");
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_PageUp:
-        return QStringLiteral("PgUp");
-    case Qt::Key_Delete:
-        return QStringLiteral("Del");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_PageDown:
-        return QStringLiteral("PgDown");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_Help:
-        return QStringLiteral("Help");
-    default:
-        break;
-    }
-    // Relies on Qt numbering its function keys without gaps: Key_F5 - Key_F1 + 1 is 5, which gives
-    // "F5".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    // Letters, digits and punctuation: Qt's key value is the character's own code.
-    return QString(QChar(char16_t(key)));
-}
 
 } // namespace
 
 std::optional<Qt::Key> keyForKeyCode(quint16 keyCode)
 {
     // The size test has to come first, as it guards the index: 200 stops there, while 10 is within
-    // the array and is turned down for its 0 entry.
-    if (keyCode >= keyTable.size() || keyTable[keyCode] == 0)
+    // the array and is turned down for its Key_unknown.
+    if (keyCode >= keyTable.size() || keyTable[keyCode].key == Qt::Key_unknown)
         return std::nullopt;
-    return Qt::Key(keyTable[keyCode]);
+    return keyTable[keyCode].key;
 }
 
 QString keyName(quint16 keyCode)
 {
-    if (const auto key = keyForKeyCode(keyCode))
-        return specialKeyName(*key);
-    return QStringLiteral("Key %1").arg(keyCode);
+    const auto key = keyForKeyCode(keyCode);
+    if (!key)
+        return QStringLiteral("Key %1").arg(keyCode);
+    // A key was found, so the code is within the table.
+    const std::string_view name = keyTable[keyCode].name;
+    // Letters, digits and punctuation: Qt's key value is the character's own code.
+    if (name.empty())
+        return QString(QChar(char16_t(*key)));
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QString KeyCombination::displayString() const
